The frame-dump test writes only the whole 5 x 3 back buffer, so the rows of the image it saves probably lie directly one after another in memory. A bitmap writer that ignored the row pitch would still pass. We also want a dump of a narrower part of the same surface, with its file checked byte for byte, so that saving a region is covered too.

The test locks the system-memory copy with a null rectangle and attaches a kosm::DImageHolder using desc.Width, desc.Height and locked.Pitch. It then writes the image and compares the file with expectedBitmap(5, 3, ...). The surface is 5 pixels wide at 4 bytes each, so a row holds 20 bytes, and the pitch is probably 20 as well. In that case the pitch passed to Attach equals the width in bytes, and the comparison cannot tell a writer that steps by pitch from one that steps by width. The file side is limited too: a 5-pixel row is 15 bytes padded to 16, so a row that needs no padding does not occur.

Locking part of the same copy covers both gaps. I choose the rectangle {1, 0, 5, 3}, which is 4 pixels wide and 3 high. Its rows hold 16 bytes of pixels, but the pitch is still that of the 5-pixel surface, at least 20. In the file each row is 12 bytes with no padding, so the expected size is 54 + 12 * 3 = 90 bytes, against 54 + 16 * 3 = 102 for the whole surface.

The choice of rectangle matters. The filled block covers x 1 to 2 and y 0 to 1 of the surface, which becomes x 0 to 1 and y 0 to 1 of the part. Row 1 of the part should therefore be 00 80 C0 00 80 C0 40 30 20 40 30 20 in the file. If the writer advanced 16 bytes instead of a pitch of 20, that row would start one pixel too early and read 40 30 20 00 80 C0 00 80 C0 40 30 20, which fails the comparison. A part that started at y 1 would miss this mistake, because its second row would have the clear colour throughout. Keeping all three rows also leaves the bottom row different from the top one, so the bottom-up order still counts. A lock that ignored the rectangle's left edge would shift the colours in the same visible way.

An image over a hand-made array with a wide pitch could also exercise the writer, but it would skip LockRect with a rectangle, and this test is about the path from the device to the file. Repeating the attach, open, write and read steps inline would work, but the two copies could drift apart. I move those steps into dumpLocked, which takes the locked rectangle, the size, a file name and a vector for the bytes. It returns void because ASSERT_TRUE needs that, so the three assertions keep their form.

An assertion that fails inside dumpLocked leaves only the helper, not the test. The vector then stays empty and the following EXPECT_EQ fails as well, so no failure is hidden. The surface now stays locked until the file has been read back, which is harmless because the borrowed bits only have to outlive the write. The whole-surface dump keeps its file name and its expected bytes, and the part goes to a file of its own, so both results remain available for inspection.

@@ -51,6 +51,23 @@
   return b;
 }
 
+// Writes the locked pixels as a bitmap of the given file name and reads the whole file back. After a
+// failed step `bytes` stays as it was.
+void dumpLocked(const D3DLOCKED_RECT& locked, uint32_t width, uint32_t height, const char* name,
+                std::vector<uint8_t>* bytes) {
+  kosm::DImageHolder image;
+  ASSERT_TRUE(image.Attach(kosm::rcptr<char>::Borrow(static_cast<char*>(locked.pBits)), width, height,
+                           uint32_t(locked.Pitch), 2));
+  const std::filesystem::path file = std::filesystem::path(TALVERIN_BINARY_DIR) / name;
+  kosm::DData stream;
+  ASSERT_TRUE(
+      stream.Open(file.string().c_str(), kosm::DData::kWrite | kosm::DData::kAlways | kosm::DData::kNew));
+  ASSERT_TRUE(kosm::DimgWriteBitmap(stream, image));
+  stream.Close();
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DeviceDump, FilledBackBufferBecomesExactBitmapBytes) {
   d3d9ResetForTests();
   d3d9SetBackendChoice("none");
@@ -83,21 +100,22 @@
   ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  kosm::DImageHolder image;
-  ASSERT_TRUE(image.Attach(kosm::rcptr<char>::Borrow(static_cast<char*>(locked.pBits)), desc.Width,
-                           desc.Height, uint32_t(locked.Pitch), 2));
-  const std::filesystem::path file = std::filesystem::path(TALVERIN_BINARY_DIR) / "render3d-dump.bmp";
-  kosm::DData stream;
-  ASSERT_TRUE(
-      stream.Open(file.string().c_str(), kosm::DData::kWrite | kosm::DData::kAlways | kosm::DData::kNew));
-  ASSERT_TRUE(kosm::DimgWriteBitmap(stream, image));
-  stream.Close();
+  std::vector<uint8_t> bytes;
+  dumpLocked(locked, desc.Width, desc.Height, "render3d-dump.bmp", &bytes);
   // The image borrows the locked bits, so the unlock waits until the bitmap is written.
   copy->UnlockRect();
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, expectedBitmap(5, 3, [](uint32_t x, uint32_t y) {
               return x >= 1 && x < 3 && y < 2 ? 0xC08000u : 0x203040u;
+            }));
+  // Without the left column the rows are shorter than the surface's pitch, and a file row of
+  // 4 pixels (12 bytes) needs no padding. The filled block moves to x 0..1.
+  const RECT part{1, 0, 5, 3};
+  ASSERT_EQ(copy->LockRect(&locked, &part, D3DLOCK_READONLY), D3D_OK);
+  std::vector<uint8_t> partBytes;
+  dumpLocked(locked, 4, 3, "render3d-dump-part.bmp", &partBytes);
+  copy->UnlockRect();
+  EXPECT_EQ(partBytes, expectedBitmap(4, 3, [](uint32_t x, uint32_t y) {
+              return x < 2 && y < 2 ? 0xC08000u : 0x203040u;
             }));
   copy->Release();
   back->Release();
